The zoom tests check only a few points of what they describe. Most menu levels are never seen in use, the keys are judged mainly at their ends, and zooming about a chosen point is tried with one point. The refusal of a scale past 32 bits is tried only at full size on one raster chart, and nobody closes the zoom tool's popup without choosing. A regression between those points would pass unnoticed. Please cover these cases on the plotting grid and the synthetic raster where both apply, without loosening any present check.

The tests in this file are sound where they look, but they look at few places. A zoom level is really several facts at once: the chart's factor, the view's effective scale, the entry checked in the Tools menu and, on the grid, the title. I want those facts checked together at each step, because a mistake in one of them at a middle level does not show at the ends.

The table test for ZoomLevels compares the id and the check mark of every entry, but inside that loop it never looks at an entry's text or its effectiveScale. A wrong middle text, such as a fraction that is one step off, would pass the loop. Both values follow from the native scale and the index, so I compare them there too. For the 1:80000 chart at index 3, that means a text of 1/8 with 1:640000, and an effectiveScale of 640000.

That same loop always expects the mark at index 2, since the scale in use is four times the native one in every case. Code that simply marked the third entry would satisfy it. I therefore add a test that takes each level in turn as the one in use: eight on a 1:80000 raster and sixteen on the 1:2500 grid. With 80000 in use only index 0 may be checked, and with 10240000 only index 7.

For the view tests I want one statement of what being at level k means. A fixture helper compares the factor with 1 << k and the effective scale with the native scale shifted by k. It then runs the router's update pass over the Tools zoom submenu and expects exactly one mark, at k. The update pass matters because menu marks are refreshed through it, and the header says the submenu itself is rebuilt after each zoom. The helper fetches the actions afresh instead of holding pointers across a zoom.

I leave the title out of that helper. The form with both scales, for instance 1:10000 (1:2500), is one I can rely on for the grid away from full size, and I do not want to guess how other titles are composed. The title check goes into the menu bar test, which runs on the grid only and starts at the first level past full size.

That menu bar test chooses commands 1461 to 1475 one after another and then 1460, so the last step is a jump from factor 32768 straight back to 1. The jump is useful because the fifteen steps before it each move by a single level. At every step m_requestedZoom is compared as well, since it has to agree with the level that the command stands for.

The check that a position lies at the view's centre is written out by hand wherever it is needed, with the same two comparisons and the same tolerance of one pixel. I move it into a second helper and use it in those places. The tolerance stays at one pixel on each axis, so nothing is loosened, and the new tests can use it without another copy.

The centre test ends by seeing that m_menuAtPoint is false once the PointMenuScope is gone. That is only the flag, not its effect. I add the effect: with m_lastRightClick still at (100, 80), command 1461 goes through the menu bar route, and the position that was at the centre must still be there. If the command zoomed about the remembered click instead, the kept position would land well away from the centre, far outside the tolerance.

Zooming about a chosen point is the other half of ApplyZoom, and one point at one change of level says little about it. I take four points, one in each quarter of a 400 by 300 view, and factors 2, 8, 4 and 1, so that both directions and a jump of two levels occur. For the first step the position under (100, 80) at factor 1 must come to the centre at factor 2. A mix-up of signs or axes fails at one of these points. I keep the points close enough to the centre that the raster probably stays under it throughout.

In the key test, the loop that presses minus asserts only that each press is taken as a zoom key, and the factor is compared with the limit once the loop ends. A press that skipped a level could still reach 128, only in fewer presses. Checking the level after each press pins it: on the raster, press 3 must give factor 8 and press 7 must give 128.

The way back in is tested by a single press of the equals key, which halves the limit. I go on with plus from there down to full size, one level per press, and then press once more. On the raster this continues from 64 through 32 to 1. The Information count must still be 2 on arrival and 3 after the extra press. This proves that the stop at full size also holds for a view that has been zoomed, and not just for a freshly opened one.

The refusal test calls ApplyZoom with 1 << 17 on a 1:40000 chart at full size and expects a beep, factor 1 and scale 40000. Because the view starts at factor 1, a refusal that reset the view to full size would pass. I repeat it at factor 4, where the view must keep 4 and 160000. I also run it on the grid with 1 << 21, because 2500 times that factor is again 5242880000, which 32 bits would cut to 947912704. The title and the origin pixel must stay the same too, which catches a refusal that comes after the view has already moved.

The zoom tool's popup is counted at sixteen entries, but the texts gathered from it are not read. I compare each with the expected level text, and I stop the test when the count is wrong, since indexing a shorter list would be unsafe. A separate test closes the popup without a choice while the view is at 1/4. The level, the title and the origin pixel must then be what they were. I do not check m_lastRightClick there, because nothing I rely on says whether the tool sets it before or after the choice.

I considered folding everything into one large parameterised test, but the failure names would then say less, and the present tests each read as one behaviour. Separate tests with SCOPED_TRACE for the chart and the step fit the file better. Two comments need attention: the opening one, which says that one test calls the static ZoomLevels, since there are now two, and the one on the refused scale, which has to speak of both charts.

@@ -19,7 +19,7 @@
 namespace {
 
 // Takes chart zoom from the plain table of levels up to what a user sees: menu texts, check marks,
-// titles, beeps and the position kept at the view's centre. One test calls the static ZoomLevels.
+// titles, beeps and the position kept at the view's centre. Two tests call the static ZoomLevels.
 // The others open a view through the fixture and zoom it by a routed command, by OnZoomKey or by
 // ApplyZoom. Command 1460 + k stands for the factor 2^k, and the effective scale is the chart's
 // own scale times that factor. Commands go through the global main frame, so a test that opens a
@@ -30,6 +30,28 @@
     for (QAction* a : menu.actions())
         texts.push_back(a->isSeparator() ? "-" : a->text().toStdString());
     return texts;
+}
+
+// The text of level k in a zoom menu of a chart with this native scale.
+std::string LevelText(std::uint32_t native, std::size_t k)
+{
+    const std::string name = k == 0 ? "Full Size" : "1/" + std::to_string(1u << k);
+    return name + "\t1:" + std::to_string(native << k);
+}
+
+TEST(ZoomLevels, TheLevelInUseIsTheOneCheckedWhicheverItIs)
+{
+    for (const bool grid : {false, true}) {
+        SCOPED_TRACE(grid ? "grid 1:2500" : "raster 1:80000");
+        const std::uint32_t native = grid ? 2500 : 80000;
+        const std::size_t count = grid ? 16 : 8;
+        for (std::size_t current = 0; current < count; ++current) {
+            const auto items = CCorvexView::ZoomLevels(native, grid, native << current);
+            ASSERT_EQ(items.size(), count);
+            for (std::size_t k = 0; k < count; ++k)
+                EXPECT_EQ(items[k].checked, k == current) << "level " << current << ", entry " << k;
+        }
+    }
 }
 
 TEST(ZoomLevels, ListedWhileTheScaleStaysBelowTheLimitAndPast128OnlyOnTheGrid)
@@ -62,6 +84,8 @@
         EXPECT_EQ(items.front().text, "Full Size\t1:" + std::to_string(c.native));
         for (std::size_t k = 0; k < items.size(); ++k) {
             EXPECT_EQ(items[k].id, 1460 + k);
+            EXPECT_EQ(items[k].text, LevelText(c.native, k));
+            EXPECT_EQ(items[k].effectiveScale, c.native << k);
             EXPECT_EQ(items[k].checked, k == 2) << "only the current scale is checked";
         }
     }
@@ -81,6 +105,30 @@
         WriteSyntheticKap(path, 800, 600, scale, 39.0, 38.9, 76.5, 76.3);
         return Open(InstallInPlace(path));
     }
+
+    // The active view is at level k: the chart's factor, the effective scale, and the one mark in
+    // the Tools > Zoom submenu after an update pass.
+    static void ExpectLevel(CCorvexView& view, int k)
+    {
+        EXPECT_EQ(view.Chart()->Zoom(), 1 << k);
+        EXPECT_EQ(view.m_effectiveScale, view.Chart()->Scale() << k);
+        QMenu* zoom = g_pMainFrame->Submenu(129, "zoom");
+        ASSERT_TRUE(zoom);
+        // Taken afresh each time, since a zoom rebuilds the submenu.
+        const auto actions = zoom->actions();
+        ASSERT_GT(actions.size(), k);
+        g_pMainFrame->Router().UpdateActions(actions);
+        for (int i = 0; i < actions.size(); ++i)
+            EXPECT_EQ(actions[i]->isChecked(), i == k) << "level " << k << ", entry " << i;
+    }
+
+    // The position is shown at the view's centre, give or take the pixel that rounding may cost.
+    static void ExpectAtCentre(CCorvexView& view, const LatLon& position)
+    {
+        const pf::Point shown = view.Chart()->LatLonToViewPixel(position);
+        EXPECT_LE(std::abs(shown.x - view.m_center.x), 1);
+        EXPECT_LE(std::abs(shown.y - view.m_center.y), 1);
+    }
 };
 
 TEST_F(ZoomView, ToolsZoomShowsThePlaceholderUntilTheFirstRebuildThenTheLevelsWithTheCurrentChecked)
@@ -158,9 +206,7 @@
     const LatLon centre = chart->PointToLatLon(view->m_center);
     ASSERT_TRUE(g_pMainFrame->Router().ExecuteAlong(1461, g_pMainFrame->RouteFrom(view)));
     ASSERT_EQ(chart->Zoom(), 2);
-    const pf::Point back = chart->LatLonToViewPixel(centre);
-    EXPECT_LE(std::abs(back.x - view->m_center.x), 1);
-    EXPECT_LE(std::abs(back.y - view->m_center.y), 1);
+    ExpectAtCentre(*view, centre);
 
     // From the chart menu, opened at a point: that point's position comes to the centre.
     view->m_lastRightClick = {100, 80};
@@ -173,10 +219,61 @@
         ASSERT_TRUE(g_pMainFrame->Router().ExecuteAlong(1460, g_pMainFrame->RouteFrom(view)));
     }
     ASSERT_EQ(chart->Zoom(), 1);
-    const pf::Point moved = chart->LatLonToViewPixel(clicked);
-    EXPECT_LE(std::abs(moved.x - view->m_center.x), 1);
-    EXPECT_LE(std::abs(moved.y - view->m_center.y), 1);
+    ExpectAtCentre(*view, clicked);
     EXPECT_FALSE(view->m_menuAtPoint);
+
+    // The next menu bar command works about the centre, whatever click is remembered.
+    view->m_lastRightClick = {100, 80};
+    const LatLon kept = chart->PointToLatLon(view->m_center);
+    ASSERT_TRUE(g_pMainFrame->Router().ExecuteAlong(1461, g_pMainFrame->RouteFrom(view)));
+    ASSERT_EQ(chart->Zoom(), 2);
+    ExpectAtCentre(*view, kept);
+}
+
+TEST_F(ZoomView, ApplyZoomBringsThePositionUnderItsPointToTheCentre)
+{
+    struct Step {
+        int zoom;
+        pf::Point point;
+    };
+    // One point in each quarter of the view, zooming out and in, by one level and by two.
+    const Step steps[] = {{2, {100, 80}}, {8, {300, 130}}, {4, {170, 170}}, {1, {230, 160}}};
+    for (const bool grid : {false, true}) {
+        SCOPED_TRACE(grid ? "grid" : "synthetic raster");
+        CCorvexView* view = grid ? Open(GridRecord()) : OpenSynthetic();
+        ASSERT_TRUE(view);
+        SetClientSize(*view, 400, 300);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.zoom);
+            const LatLon position = view->Chart()->PointToLatLon(s.point);
+            ASSERT_TRUE(view->ApplyZoom(s.zoom, s.point));
+            EXPECT_EQ(view->Chart()->Zoom(), s.zoom);
+            ExpectAtCentre(*view, position);
+        }
+        view->GetDocument()->OnCloseDocument();
+        Pump();
+    }
+}
+
+TEST_F(ZoomView, EachLevelChosenFromTheMenuBarIsTheOneInUseAndTheOnlyOneChecked)
+{
+    CCorvexView* view = Open(GridRecord());
+    ASSERT_TRUE(view);
+    SetClientSize(*view, 300, 200);
+    // Up to the last level one by one, then from there straight back to full size.
+    for (int step = 1; step <= kZoomLevelCount; ++step) {
+        const int k = step % kZoomLevelCount;
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(g_pMainFrame->Router().ExecuteAlong(std::uint32_t(1460 + k),
+                                                        g_pMainFrame->RouteFrom(view)));
+        ExpectLevel(*view, k);
+        EXPECT_EQ(view->m_requestedZoom, 1 << k);
+        if (k > 0) {
+            const std::string scales = "1:" + std::to_string(2500u << k) + " (1:2500)";
+            EXPECT_NE(view->GetDocument()->GetTitle().find(scales), std::string::npos)
+                << view->GetDocument()->GetTitle();
+        }
+    }
 }
 
 TEST_F(ZoomView, TheKeysStopAt128OnAChartAt32768OnTheGridAndAt1InEachWithABeep)
@@ -202,6 +299,7 @@
         while (view->Chart()->Zoom() < c.limit && steps < 20) {
             ASSERT_TRUE(view->OnZoomKey(Qt::Key_Minus, false));
             ++steps;
+            ExpectLevel(*view, steps);
         }
         EXPECT_EQ(view->Chart()->Zoom(), c.limit);
         EXPECT_EQ(pf::BeepCount(pf::BeepKind::Information), 1) << "no beep on the way";
@@ -212,6 +310,15 @@
         EXPECT_TRUE(view->OnZoomKey(Qt::Key_Equal, false));
         EXPECT_EQ(view->Chart()->Zoom(), c.limit / 2);
         EXPECT_FALSE(view->OnZoomKey(Qt::Key_A, false));
+        // Plus goes on from half the limit, one level a press, down to full size.
+        for (int k = steps - 2; k >= 0; --k) {
+            ASSERT_TRUE(view->OnZoomKey(Qt::Key_Plus, false));
+            ExpectLevel(*view, k);
+        }
+        EXPECT_EQ(pf::BeepCount(pf::BeepKind::Information), 2) << "no beep on the way back";
+        EXPECT_TRUE(view->OnZoomKey(Qt::Key_Plus, false));
+        EXPECT_EQ(view->Chart()->Zoom(), 1);
+        EXPECT_EQ(pf::BeepCount(pf::BeepKind::Information), 3) << "zoom in at full size again";
         view->GetDocument()->OnCloseDocument();
         Pump();
     }
@@ -219,17 +326,34 @@
 
 TEST_F(ZoomView, AnEffectiveScalePast32BitsIsRefusedWithABeep)
 {
-    CCorvexView* view = OpenSynthetic(40000);
-    ASSERT_TRUE(view);
-    pf::ResetBeepCounts();
-    // 40000 x 2^17 > 2^32: the key's form computes it in 64 bits.
-    EXPECT_FALSE(view->ApplyZoom(1 << 17, view->m_center));
-    // The product is 5242880000. Cut to 32 bits it would be 947912704, which looks like an
-    // ordinary scale, so the refusal depends on the wide computation. Zoom and scale must still be
-    // those from before the call.
-    EXPECT_EQ(pf::BeepCount(pf::BeepKind::Information), 1);
-    EXPECT_EQ(view->Chart()->Zoom(), 1);
-    EXPECT_EQ(view->m_effectiveScale, 40000u);
+    for (const bool grid : {false, true}) {
+        SCOPED_TRACE(grid ? "grid" : "synthetic raster");
+        CCorvexView* view = grid ? Open(GridRecord()) : OpenSynthetic(40000);
+        ASSERT_TRUE(view);
+        SetClientSize(*view, 300, 200);
+        const std::uint32_t native = grid ? 2500 : 40000;
+        // 40000 x 2^17 and 2500 x 2^21 are both 5242880000, past 2^32. Cut to 32 bits the product
+        // would be 947912704, which looks like an ordinary scale.
+        const int refused = grid ? 1 << 21 : 1 << 17;
+        // At full size, then at 1/4, where a refusal that fell back to full size would show.
+        for (const int zoom : {1, 4}) {
+            SCOPED_TRACE(zoom);
+            if (zoom > 1) {
+                ASSERT_TRUE(view->ApplyZoom(zoom, view->m_center));
+            }
+            const std::string title = view->GetDocument()->GetTitle();
+            const pf::Point origin = view->Chart()->OriginPixel();
+            pf::ResetBeepCounts();
+            EXPECT_FALSE(view->ApplyZoom(refused, view->m_center));
+            EXPECT_EQ(pf::BeepCount(pf::BeepKind::Information), 1);
+            EXPECT_EQ(view->Chart()->Zoom(), zoom);
+            EXPECT_EQ(view->m_effectiveScale, native * std::uint32_t(zoom));
+            EXPECT_EQ(view->GetDocument()->GetTitle(), title);
+            EXPECT_EQ(view->Chart()->OriginPixel(), origin);
+        }
+        view->GetDocument()->OnCloseDocument();
+        Pump();
+    }
 }
 
 // A chart whose file was cut short under its window: the zoom that needs the missing rows
@@ -268,9 +392,7 @@
     EXPECT_EQ(view->Chart()->Zoom(), zoom / 2);
     EXPECT_EQ(view->m_effectiveScale, view->Chart()->Scale() * std::uint32_t(zoom / 2));
     EXPECT_EQ(view->GetDocument()->GetTitle(), title);
-    const pf::Point back = view->Chart()->LatLonToViewPixel(centre);
-    EXPECT_LE(std::abs(back.x - view->m_center.x), 1);
-    EXPECT_LE(std::abs(back.y - view->m_center.y), 1);
+    ExpectAtCentre(*view, centre);
     Pump(50);
 }
 
@@ -290,12 +412,30 @@
     driver.Expect("").Do([&](QWidget* w) { listed = Texts(*qobject_cast<QMenu*>(w)); }).Choose(1463);
     ASSERT_TRUE(g_pMainFrame->Router().ExecuteAlong(32794, g_pMainFrame->RouteFrom(view)));
     EXPECT_TRUE(driver.Verify());
-    EXPECT_EQ(listed.size(), 16u);
+    ASSERT_EQ(listed.size(), 16u);
+    for (std::size_t k = 0; k < listed.size(); ++k)
+        EXPECT_EQ(listed[k], LevelText(2500, k));
     EXPECT_EQ(view->Chart()->Zoom(), 8);
     EXPECT_EQ(view->m_lastRightClick, view->m_center);
-    const pf::Point back = view->Chart()->LatLonToViewPixel(centre);
-    EXPECT_LE(std::abs(back.x - view->m_center.x), 1);
-    EXPECT_LE(std::abs(back.y - view->m_center.y), 1);
+    ExpectAtCentre(*view, centre);
+}
+
+TEST_F(ZoomView, TheZoomToolsPopupClosedWithoutAChoiceLeavesTheViewAsItWas)
+{
+    CCorvexView* view = Open(GridRecord());
+    ASSERT_TRUE(view);
+    SetClientSize(*view, 300, 200);
+    // Away from full size, so that a fall back to the first entry would show.
+    ASSERT_TRUE(view->ApplyZoom(4, view->m_center));
+    const std::string title = view->GetDocument()->GetTitle();
+    const pf::Point origin = view->Chart()->OriginPixel();
+    ModalDriver driver;
+    driver.Expect("").Close();
+    ASSERT_TRUE(g_pMainFrame->Router().ExecuteAlong(32794, g_pMainFrame->RouteFrom(view)));
+    EXPECT_TRUE(driver.Verify());
+    ExpectLevel(*view, 2);
+    EXPECT_EQ(view->GetDocument()->GetTitle(), title);
+    EXPECT_EQ(view->Chart()->OriginPixel(), origin);
 }
 
 } // namespace
